The box cast tests cannot put a circle collider on a chosen physics layer, so circles under a layer mask go unchecked. Let a test choose a circle's layer, with layer 0 when it names none. Also pin down that circles are met at their round outline rather than their bounds, that equal distances keep creation order, and that a disabled circle is skipped, so regressions in circle queries show up.

The `Circle` helper takes a name, a position and a radius, and it never calls `SetLayer`. Each circle it makes therefore stays on the object's default layer, 0. A cast with the mask `1 << 4` can only leave such a circle out, and a cast with `~(1 << 4)` can only keep it. Neither says whether the query reads a circle's own layer. Circles are a separate collider class with their own geometry, so box checks do not settle their behaviour.

I give `Circle` a trailing `layer` parameter that defaults to 0. The default matches the value a new `SceneObject` already has, so calls with three arguments keep compiling and build the same circle. The alternative is to call `SetLayer` through the returned collider's `sceneObject()` in the test. That works, but it sets the layer after the component is attached and clutters the test. Setting it inside the helper, before `AddComponent`, gives the query a fully described object from the start.

The outline needs positions where a circle and its bounds give different answers. With a unit box cast from the origin along x, a circle of radius 0.5 at (7, 0.9) has bounds that begin at x = 6.5, which the box's right side reaches after 6. The box's upper corner meets the outline only after 7 - 0.3 - 0.5 = 6.2. A limit of 6.1 must miss this circle and a limit of 6.3 must find it. A second circle at (0.9, 0.9) has bounds that overlap the box at its start, while its outline is still clear of the corner. The cast along x must report it at about 0.1 instead of 0, and the cast in the opposite direction must report no hit at all. I compare those distances with a tolerance of 1e-5, because 0.9 has no exact float value.

For layers, two circles share (0, 5) and a third stands at (0, 3) on layer 4. A box of side 0.5 cast upwards reaches them after 4.25 and 2.25. With the helper as it is, the third circle would be on layer 0, so the mask `1 << 4` would give an empty result. With the new parameter that mask gives "other layer", and its complement gives "first second". The tie uses two circles rather than a circle and a box, because two different formulas need not round to the same float, whereas two identical circles should produce the same distance.

`Physics2D` promises queries over enabled colliders, and `colliderId` is documented as creation order, which breaks cast ties. Disabling "first" must therefore leave "second" alone. Enabling it again must put it back in front, even though it has registered with the physics world later than "second". This catches an implementation that falls back on registration order. The query itself needs no change: these expectations follow from its documented contract.

@@ -26,9 +26,10 @@
         box->size = size;
         return box;
     }
-    Collider2D* Circle(const std::string& name, Vector2 at, float radius)
+    Collider2D* Circle(const std::string& name, Vector2 at, float radius, int layer = 0)
     {
         SceneObject* object = CreateObject(name);
+        object->SetLayer(layer);
         object->transform().SetLocalPosition(at);
         auto* circle = object->AddComponent<CircleCollider2D>();
         circle->radius = radius;
@@ -90,6 +91,39 @@
     EXPECT_EQ(Names(Physics2D::BoxCastAll({0, 0}, {0.5f, 0.5f}, {0, 1}, 10, ~(1 << 4))), "second");
 }
 
+TEST_F(BoxCastTest, CirclesAreMetAtTheirOutlineNotTheirBounds)
+{
+    Circle("corner", {0.9f, 0.9f}, 0.5f); // its bounds overlap the box where it starts, its outline does not
+    Circle("round", {7, 0.9f}, 0.5f);     // its bounds are reached after 6, its outline after 6.2
+    std::vector<RaycastHit2D> hits;
+    Physics2D::BoxCastAll({0, 0}, {1, 1}, {1, 0}, 6.1f, hits);
+    ASSERT_EQ(Names(hits), "corner");
+    EXPECT_NEAR(hits[0].distance, 0.9 - 0.3 - 0.5, 1e-5);
+    EXPECT_NEAR(hits[0].point.x, 0.9 - 0.3 - 0.5, 1e-5);
+    Physics2D::BoxCastAll({0, 0}, {1, 1}, {1, 0}, 6.3f, hits);
+    EXPECT_EQ(Names(hits), "corner round");
+    Physics2D::BoxCastAll({0, 0}, {1, 1}, {-1, 0}, 100, hits); // away from both
+    EXPECT_TRUE(hits.empty());
+}
+
+TEST_F(BoxCastTest, CirclesFollowLayersTiesAndTheEnabledFlag)
+{
+    Collider2D* first = Circle("first", {0, 5}, 0.5f);
+    Circle("second", {0, 5}, 0.5f); // same distance: creation order
+    Circle("other layer", {0, 3}, 0.5f, 4);
+    const auto cast = [](int mask) { return Physics2D::BoxCastAll({0, 0}, {0.5f, 0.5f}, {0, 1}, 10, mask); };
+    const auto hits = cast(Physics2D::kAllLayers);
+    ASSERT_EQ(Names(hits), "other layer first second");
+    EXPECT_FLOAT_EQ(hits[0].distance, 2.25f);
+    EXPECT_FLOAT_EQ(hits[1].distance, 4.25f);
+    EXPECT_EQ(Names(cast(1 << 4)), "other layer");
+    EXPECT_EQ(Names(cast(~(1 << 4))), "first second");
+    first->SetEnabled(false);
+    EXPECT_EQ(Names(cast(~(1 << 4))), "second");
+    first->SetEnabled(true); // registered last now, but still created first
+    EXPECT_EQ(Names(cast(~(1 << 4))), "first second");
+}
+
 TEST_F(BoxCastTest, NonFiniteInputIsRefusedWithALogLine)
 {
     // A box at the origin that any cast from near it overlaps at its start.
